A request for a "data:" address should be answered from the address itself. Such an address already carries its content, yet the queue looks only in its caches and then treats the request as something to load, so small inline pictures and texts cannot go through the same path as other addresses. Plain percent-encoded and base64 content should both work, under any cache policy and while the queue is suspended. The request should finish at once, as a cached one does. An address without a comma, or with broken base64, should fail with a bad-address error.

A "data:" address is unusual because nothing has to be fetched: the content follows the first comma, either percent-encoded or in base64. The queue has no notion of this today. `loadFromCache` asks the image table, then returns `std::nullopt` when `fromDisk` is false, then looks at "bundle://" and "documents://" addresses, and ends with the downloaded data files. An empty result sends the request on towards the network, where the address is probably refused because it is neither http nor https.

Take "data:text/plain;base64,SGVsbG8=" with the default policy 7. The policy test computes 7 & 3 = 3, so the caches are asked. Unless someone has stored an image under that address, `imageForURL` has nothing, the address is no resource address, and the data file lookup finds nothing unless a file happens to lie under that key. The five bytes "Hello" are in the string all along, but no line reads them.

With policy 12 the request does not even get that far. Since 12 & 3 is 0, `loadRequestFromCache` returns false before it calls `loadFromCache`. That is right for an address whose content lives in a cache, but the policy bits say where an answer may come from, and here the answer comes from neither a cache nor the network. So I let a "data:" address past this test, whatever its policy. Every other address meets the same condition as before.

The natural place for the decoding is `loadFromCache`. It already returns a `CacheAnswer` that holds either data or an error, and `loadRequestFromCache` already takes that answer through the response processor and tells the delegates. I considered a separate branch in `sendRequest`, but it would have to repeat the processing, the timestamp and the delegate calls. Turning the address into a loader would be worse, because it would occupy a connection slot for work that needs no connection.

Within `loadFromCache` the new branch comes after the image lookup and before the `fromDisk` check. Keeping the image first means that a picture stored in memory under a "data:" address still wins, as it does now. Coming before the `fromDisk` check matters for suspension, because `fromDisk` is false while `suspended_` is set. Decoding a string reads no disk and opens no connection, so a suspended queue has no reason to hold it back.

The scheme test compares the first five characters with "data:" through `net::equalsIgnoringCase`, so "DATA:,x" counts as well. A shorter string such as "dat" gives a shorter view and does not match, and neither does an empty address. `dataFromURL` then looks for the first comma. Without one there is no content to speak of, and it returns an error with `net::kErrorBadRequest`, the code that `net` reserves for a bad address.

The error messages leave the address out on purpose. A "data:" address may hold an entire picture, and copying it into a message would produce an unreadable log line or alert. The two texts name the fault instead: either the comma is missing or the base64 content cannot be read.

Content without the ";base64" marker is only percent-decoded, so "data:,a%20b" gives "a b". A percent sign that is not followed by two hexadecimal digits stays as it stands, so "data:,100%" gives "100%". Refusing it would be stricter, but browsers read such text leniently, and hand-written inline text often contains a bare percent sign. A fragment is cut off at the first "#", since it belongs to the address and not to the content. A literal "#" in the content therefore has to be written as "%23".

Base64 content goes through percent-decoding first, because a "+", "/" or "=" may have been escaped when the address was built. `base64Decoded` collects six bits per digit and emits a byte whenever eight are available. For "SGVsbG8=" there are seven digits, which make 42 bits: five bytes and two leftover bits. One "=" belongs to two leftover bits and two belong to four, so the padding must equal `bitCount / 2` when there is any.

Missing padding is accepted, because many encoders drop it and the length is still unambiguous. A single digit beyond the last full group leaves six bits, which cannot form a byte, so that is refused. A digit after the padding and any character outside the alphabet are refused too, while white space is skipped because long base64 text is often wrapped. I prefer an error to silently truncated bytes, which would otherwise surface later as a confusing image failure.

The media type is not interpreted. `CacheAnswer` has no field for it, and the response processor that receives the bytes has to judge them in any case, as it does for a file. An empty content part such as "data:," is a valid address and yields zero bytes. Whether zero bytes are acceptable is again the processor's decision, not the queue's.

The answer carries no timestamp, so the request gets the present time, like a memory image or a resource file. `respondedFromCache` becomes true as well, which fits its meaning here, namely that the request was answered at the moment of sending. For callers, `sendRequest` now returns true for these addresses, and the delegates hear the outcome without a preceding `requestDidStartLoad`. That also holds for a malformed address, because its error travels inside the same `CacheAnswer`; this is probably how a missing resource file is reported already.

Nothing new is written to disk or kept in memory, because storing a second copy of bytes that the address already holds would gain nothing. Size is no concern either: the percent-decoded text is never longer than the content, and base64 only shrinks it. The comments on the lookup order, on the policy test and on the timestamp describe the sources of an answer, so each has to mention the new one, and so does the summary at the top.

A test should send "data:text/plain;base64,SGVsbG8=" and "data:,a%20b" and check the processor's bytes, the true result of `sendRequest` and an unchanged `totalLoading`. It should repeat one of them with policy 12 and one on a suspended queue. For the failures I would pin down an address without a comma, one with "SGVsbG8==", where two padding characters follow two leftover bits, and one with the lone digit "S". A further case with an unpadded "SGVsbG8" keeps the lenient side from being tightened by accident.

@@ -1,6 +1,7 @@
 /*
- * Answers requests from the URL cache or hands them to loaders, each of which takes one of five
- * slots while its connection runs. Sending tries the caches, then checks the address, then joins
+ * Answers requests from the URL cache, or from the address itself when it is a "data:" one, or
+ * hands them to loaders, each of which takes one of five slots while its connection runs. Sending
+ * tries the caches and the bytes of a "data:" address, then checks the address, then joins
  * or creates a loader; an ended loader reports back here, gives up its slot, tells its outcome and
  * lets waiting loaders start. `loaders_` (running and waiting, by cache key), `loaderQueue_`
  * (waiting, oldest first) and `totalLoading_` (running) have to stay in step. Delegates may send
@@ -38,6 +39,98 @@
 // early and turn the rest into another header.
 bool hasLineBreak(const std::optional<std::string>& value) {
     return value && value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// A scheme may be written in capitals.
+bool isDataURL(std::string_view url) {
+    return net::equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// A "%" without two hexadecimal digits after it stays as it stands.
+core::Bytes percentDecoded(std::string_view text) {
+    core::Bytes out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Nothing when the text is not base64. White space is skipped, and the padding may be missing.
+std::optional<core::Bytes> base64Decoded(std::string_view text) {
+    core::Bytes out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    unsigned bits = 0;
+    int bitCount = 0;  // the low bits of `bits` that are not written yet
+    int padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Six bits left are a lone digit, which makes no byte. Four bits left go with "==", two with "=".
+    if (bitCount == 6 || (padding != 0 && padding != bitCount / 2)) return std::nullopt;
+    return out;
+}
+
+// The content of "data:[type][;base64],content". The type is left to the response processor. The
+// messages do not quote the address, which may hold a whole picture.
+core::Result<core::Bytes> dataFromURL(std::string_view url) {
+    const std::string_view rest = url.substr(kDataScheme.size());
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return net::makeError(net::kErrorBadRequest, "the data address has no comma before its content");
+    const std::string_view type = rest.substr(0, comma);
+    std::string_view content = rest.substr(comma + 1);
+    // A fragment is no part of the content.
+    content = content.substr(0, content.find('#'));
+    core::Bytes bytes = percentDecoded(content);
+    const bool isBase64 = type.size() >= kBase64Marker.size() &&
+                          net::equalsIgnoringCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker);
+    if (!isBase64) return bytes;
+    std::optional<core::Bytes> decoded = base64Decoded(bytes);
+    if (!decoded) return net::makeError(net::kErrorBadRequest, "the base64 content of the data address cannot be read");
+    return std::move(*decoded);
 }
 
 void tellFailure(KXURLRequest& request, const core::Error& error) {
@@ -141,8 +234,10 @@
 bool KXURLRequestQueue::loadRequestFromCache(KXURLRequest& request) {
     const int32_t policy = request.cachePolicy();
     // Either bit is enough to ask the caches. The default policy 7 gives 7 & 3 = 3 and goes on;
-    // Network | NoDiskStore is 12, and 12 & 3 = 0 skips them.
-    if (!(policy & (KXURLRequestCachePolicy::Memory | KXURLRequestCachePolicy::Disk))) return false;
+    // Network | NoDiskStore is 12, and 12 & 3 = 0 skips them. A "data:" address goes on under any
+    // policy, because it carries its answer itself.
+    if (!isDataURL(request.URL()) && !(policy & (KXURLRequestCachePolicy::Memory | KXURLRequestCachePolicy::Disk)))
+        return false;
     const bool fromDisk = !suspended_ && (policy & KXURLRequestCachePolicy::Disk);
     std::optional<CacheAnswer> answer =
         loadFromCache(request.URL(), request.cacheKey(), request.cacheExpirationAge(), fromDisk);
@@ -158,8 +253,8 @@
         if (!processed) error = processed.error();
     }
     if (!error) {
-        // Only a downloaded data file brings its own date. Memory images and resource files carry
-        // none, so they get the present time.
+        // Only a downloaded data file brings its own date. Memory images, resource files and "data:"
+        // addresses carry none, so they get the present time.
         request.setTimestamp(answer->timestamp ? *answer->timestamp : core::date::now());
         request.setRespondedFromCache(true);
         request.forEachDelegate([&](KXURLRequestDelegate& delegate) { delegate.requestDidFinishLoad(request); });
@@ -169,7 +264,8 @@
     return true;
 }
 
-// The order matters: a memory image wins over everything and needs no disk permission. A resource
+// The order matters: a memory image wins over everything and needs no disk permission. A "data:"
+// address needs none either and always gets an answer, its own bytes or an error. A resource
 // address then always gets an answer, be it the file or an error, so with disk allowed it never
 // falls through to the data files or the network. An empty result means that the caches have
 // nothing.
@@ -179,6 +275,11 @@
     KXURLCache& cache = KXURLCache::sharedCache();
     gfx::Image image = cache.imageForURL(url, fromDisk);
     if (!image.isNull()) return CacheAnswer{image, std::nullopt, std::nullopt};
+    if (isDataURL(url)) {
+        core::Result<core::Bytes> bytes = dataFromURL(url);
+        if (!bytes) return CacheAnswer{std::monostate(), bytes.error(), std::nullopt};
+        return CacheAnswer{std::move(*bytes), std::nullopt, std::nullopt};
+    }
     if (!fromDisk) return std::nullopt;
     if (KXIsBundleURL(url) || KXIsDocumentsURL(url)) return loadFromResourceURL(url);
 
